Chart texts often come from files, spreadsheets or the clipboard, where a line break may be a carriage return, "\r\n" or a Unicode separator. Today only "\n" counts when a text is drawn: a text broken with a lone "\r" is drawn with a limit of one line but measured without any limit, so its box and its drawing can disagree. Measuring and drawing should treat each of the usual line breaks like "\n", with "\r\n" as a single break. A carriage return left at the very end should not add a line. Texts that use just "\n" must look as they do now.

The starting point is a mismatch between the two public paths. `measureText` asks `layOutChartText` for a layout with `std::nullopt` as the line limit, while `drawText` asks for one limited to `getMaxLinesContent(text)`. That function returns 1 unless the text contains `u'\n'`, and otherwise the number of `u'\n'` plus one. The two paths therefore agree on the number of lines only while "\n" is the sole character that breaks a line.

Take "Q1\rSales". It holds no "\n", so `getMaxLinesContent` gives 1 and the drawing is limited to one line. The measurement has no limit, so if the text engine breaks at "\r", which is probable because Unicode makes it a mandatory break, the measured box is two lines high while only the first line is drawn. If the engine does not break there, the user still gets one run-together line where the data asked for two. Neither result is what the text says.

"Q1\r\nSales" is milder. The count is right, because there is one "\n" and the limit becomes 2, but the "\r" still goes to the layout as a character of the first line. Whether it takes up width or shows a placeholder glyph depends on the font and the engine. At worst it produces a blank line that uses up the limit and pushes "Sales" out. I do not want chart labels to depend on that.

The fix I prefer is to rewrite the text before it reaches the layout, so that each foreign break becomes "\n". Then measuring and drawing work on the same string, and the limit computed from that string matches the breaks in it. For "Q1\rSales" both paths get "Q1\nSales" and the drawing limit is 2. For "Q1\r\nSales", which is nine UTF-16 units long, both get the same eight-unit string.

The obvious alternative is to teach `getMaxLinesContent` about the other characters. That would raise the limit for "Q1\rSales", but the raw characters would still go to the layout, and "\r\n" would need special care to avoid counting twice. It would also change a function whose declared meaning is the number of parts split at "\n" and which the tests check directly. I leave its result alone and add a comment that says why it counts only "\n".

Another alternative is to drop the limit in `drawText`, so that both paths are unlimited. That makes the line counts agree, but it leaves the interpretation of "\r" to the engine and does nothing for a stray carriage return. Rewriting the text settles both questions in one place, so the limit can stay as it is.

As the set of breaks I take the mandatory ones of Unicode line breaking besides "\n": vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Vertical tabs do occur in practice, since some office programs use them for a soft break within a paragraph. All six are single UTF-16 units outside the surrogate range, so a scan unit by unit cannot cut a character in half.

The carriage return needs two special rules. Directly before "\n" it is dropped, because the "\n" that follows is already the break. At the very end of the text it is dropped as well. Some callers handle lines themselves: the axis renderer draws `lines[j]` one below the other at multiples of a line height. If such a caller splits "North\r\nSouth" at "\n", which I take to be likely, the first piece is "North\r". Turning that into "North\n" would give the piece an empty second line and, for a rotated label, move its centre. Dropping the character gives "North" with a limit of 1.

This end rule applies only to the carriage return. "North\n" still has two lines, as it has now, and "North\r\n" becomes "North\n" and so behaves the same way. A text ending in U+2028 also gets its trailing break, because there is no split that would leave that character behind by accident. In "a\r\rb" the two returns are two breaks, which gives "a\n\nb" with three lines, and that matches how such a text reads in files that use lone carriage returns.

Cost matters because labels are measured and drawn on every frame of a zoom or pan. For the usual text without foreign breaks, the helper scans once and returns the same `QString`, which shares its data and allocates nothing. That scan is comparable to the hash the table lookup computes anyway. Only texts with foreign breaks build a new string, and those are short. Since the rewriting happens before `layOutChartText`, the table is keyed by the rewritten text, so "a\r\nb" and "a\nb" in the same style and with the same limit share one entry.

In `measureText` the colour handling and the angle branch need no change, because only the string passed to the layout differs. In `drawText` the rewritten string must be used twice, for the layout and for the limit. Using the original text in either position would bring the mismatch back. I give the string one local name and use it for both.

One consequence to keep in mind is that a caller which splits at "\n" before calling sees "a\rb" as a single piece. That piece is now drawn as two lines, and `measureText` reports the matching height, but a caller that steps by a fixed line height could place the next piece over the second line. I still have to check whether the axis code runs into this. It needs a label that mixes lone carriage returns with "\n", which is rare, and measuring and drawing at least agree on it.

Tests should pin down the equality rather than pixel sizes. `measureText` for "Q1\rSales", "Q1\r\nSales" and "Q1" followed by U+2028 and "Sales" should equal `measureText` for "Q1\nSales" in the same style, and "North\r" should measure like "North". The same pairs drawn onto two images should give identical images, with and without an angle. A further case should confirm that `getMaxLinesContent` still returns 1 for "Q1\rSales", so that nobody widens it without noticing.

@@ -2,6 +2,8 @@
 
 #include "kit/painting/Canvas.h"
 #include "kit/text/TextPainter.h"
+
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,7 @@
 // and line limit, four per slot of a small table, so that a text measured in one style and drawn in another keeps
 // both, as do texts whose slots meet (one more that takes the slot lays out anew, in place of the oldest there). A
 // pan across a zoomed axis and back shows some hundreds of texts, each measured and drawn: the table holds 4,096.
+// Texts come here from withNewlines(), so that one text with its lines broken in different ways has one layout.
 std::shared_ptr<const kit::TextPainter> layOutChartText(const QString& text, const kit::TextStyle& style,
                                                         std::optional<int> maxLines) {
     struct Entry {
@@ -53,6 +56,48 @@
     return e.painter;
 }
 
+// The line breaks besides "\n" that texts bring along from files, documents and the clipboard: the other mandatory
+// breaks of Unicode. Each is one UTF-16 unit and never half of a surrogate pair.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab: a soft break in office documents
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before "\n"
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first of those breaks at or after `from` is; the text's size when there is none.
+qsizetype otherLineBreakFrom(const QString& text, qsizetype from) {
+    return std::find_if(text.cbegin() + from, text.cend(), isOtherLineBreak) - text.cbegin();
+}
+
+// The text with every line break written as "\n", the one that getMaxLinesContent() counts. "\r\n" is one break.
+// A "\r" at the very end is no break: it is what splitting "\r\n" texts at "\n" leaves on each line.
+QString withNewlines(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype at = otherLineBreakFrom(text, 0);
+    // Nearly every text: the same string, shared and not copied.
+    if (at == size) return text;
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    while (at < size) {
+        out.append(text.constData() + copied, at - copied);
+        copied = at + 1;
+        const bool dropped = text.at(at) == QChar(u'\r') && (copied == size || text.at(copied) == QChar(u'\n'));
+        if (!dropped) out.append(QChar(u'\n'));
+        at = otherLineBreakFrom(text, copied);
+    }
+    out.append(text.constData() + copied, size - copied);
+    return out;
+}
+
 kit::Size contentSize(const kit::TextPainter& painter) {
     return {painter.maxIntrinsicWidth(), painter.height()};
 }
@@ -65,6 +110,7 @@
     return {{c, s, -s, c}};
 }
 
+// Counts "\n" alone, in step with callers that split there; drawText() passes a text whose other breaks are "\n" too.
 int getMaxLinesContent(const std::optional<QString>& text) {
     if (!text || text->isEmpty() || !text->contains(u'\n')) return 1;
     return static_cast<int>(text->count(u'\n')) + 1;
@@ -74,7 +120,7 @@
     // The colour paints and does not measure: a label measured plain and again in its axis' colour is laid out once.
     kit::TextStyle measured = style;
     measured.color.reset();
-    const kit::Size size = contentSize(*layOutChartText(text, measured, std::nullopt));
+    const kit::Size size = contentSize(*layOutChartText(withNewlines(text), measured, std::nullopt));
     if (!angle) return size;
     const kit::Rect r = rotatedTextSize(size, *angle);
     return {r.right - r.left, r.bottom - r.top};
@@ -109,7 +155,9 @@
 
 void drawText(kit::Canvas& canvas, const QString& text, kit::Offset point, const kit::TextStyle& style,
               std::optional<int> angle) {
-    const std::shared_ptr<const kit::TextPainter> laidOut = layOutChartText(text, style, getMaxLinesContent(text));
+    // The line limit counts the breaks of the very text laid out, so that drawing shows every line measured.
+    const QString lines = withNewlines(text);
+    const std::shared_ptr<const kit::TextPainter> laidOut = layOutChartText(lines, style, getMaxLinesContent(lines));
     const kit::TextPainter& painter = *laidOut;
     canvas.save();
     canvas.translate(point.dx, point.dy);
